The file system plug-in does its reading on the main thread. `read_text_file`, `read_file` and `read_dir` collect the complete result before `handle` returns, so a large file or a crowded folder freezes the windows meanwhile. Please have these three commands read in the background, so that the interface stays responsive.

The page should get the same values and open errors as today, and reads should be answered in the order they were asked for. Scope checks, `exists` and refusals should still be settled at once. A shutdown should not wait for a long read to finish; such a read may stay unanswered.

The problem is where the work happens. In the `read_dir` branch, `handle` loops over `g_dir_read_name`, makes three `g_file_test` calls per entry and only then calls `call.ok(entries)`. For the two file commands it pushes the whole stream through an `std::ostringstream`, copies that into a string and, for `read_file`, builds a JSON array with one element per byte. All of this runs before `handle` returns, and `handle` runs on the main thread, which also serves the windows.

A 150000-byte file shows the cost. At present `read_file` copies 150000 bytes into the stream buffer, copies them again through `ss.str()`, and then calls `push_back` 150000 times, all in one main-loop turn. The element values are right, since the `unsigned char` loop variable turns the byte 0xFF into 255. Only the thread is wrong, so the values have to stay exactly as they are.

The program already has what is needed to move this work. `App::spawn` runs a task on a worker thread and hands it a stop token, and `Responder::send` may be called from any thread because the answer is delivered on the main thread. The worker must not touch GTK or the `App`, and that decides where I split the work.

Everything that needs the `App` stays in `handle`: resolving the scope patterns, the `permits` check and the answer to `exists`. I also keep opening the folder or file there. What is checked and what is opened then stay next to each other, and both open errors are still answered at once. The file error reads `errno` right after the open, so its text does not change either. Only the reading and the building of the JSON move.

The obvious way is one `spawn` per call, but `spawn` gives every task a thread of its own. A page that asks for 200 files at once would get 200 threads, and the answers would come back in whatever order the threads finish. Today the reads are answered one after another. I therefore prefer a small queue inside the plug-in, drained by a single worker that ends when the queue is empty. That keeps the order of the reads and needs one thread at most.

An idle source on the main loop that reads one piece per turn would avoid threads altogether. It would still block on a slow disk, though, and it would need its own state machine for folders and for files. A worker that runs a plain loop is simpler.

The delicate point of the queue is the moment when the worker finds nothing left to do. If it tested for emptiness and cleared its flag in two separate steps, a job pushed in between would wait for a worker that is already leaving. `drain` does both under the same mutex that `push` takes. A new job is therefore either seen by the running worker or finds `draining` false and starts another one. The job itself runs outside the lock, so a long read never makes `push` wait on the main thread.

Lifetime needs care as well. Shutdown waits only a few seconds for workers, so a worker could outlive the plug-in. The queue state therefore sits behind a `std::shared_ptr` that the worker holds too. The open handles follow the same idea: the `GDir` goes into a `std::shared_ptr` with `g_dir_close` as its deleter, and the `std::ifstream` is shared in the same way. Shared ownership is also necessary because `std::function` requires a copyable callable, and an `std::ifstream` cannot be copied. A job that never runs still closes its handle.

At shutdown the token has to be respected. The folder loop tests it before each entry, and the file loop tests it before each piece of 64 KiB. Either function may then return a partial value, so the job tests the token once more before it answers and sends nothing if a stop was requested. A stop request is never withdrawn, so a truncated result cannot reach the page as if it were complete. Jobs still waiting are left in the queue and are freed with it.

With the new code the 150000-byte file is read in pieces of 65536, 65536 and 18928 bytes. For `read_file` each piece goes straight into the array, which ends with the same 150000 numbers, and 0xFF is still 255. For `read_text_file` the pieces are joined before the JSON string is made, so a UTF-8 sequence that straddles byte 65536 is not broken. An empty file gives an empty string or an empty array, because the first read delivers 0 bytes and ends the loop.

An exception also behaves differently on a worker. Running out of memory while a huge array is built must not escape from the thread, since that could end the process. The job catches `std::exception` and fails the call with the exception's text. `CommandCall::answer` gives up its responder on first use, so this can never lead to a second answer.

Some consequences are worth stating. An `exists` call or a refusal can now be answered before an earlier read that is still running; only the reads keep their order among themselves. Each queued read also holds an open descriptor until its turn, so a page that queues a very large number of reads could run into the process limit. I accept that in exchange for opening right after the check.

The comment at the top says that a call is settled at once or from a GLib main-loop callback. That becomes false, so it has to mention the worker thread and the unanswered read at shutdown. `<sstream>` has no remaining use once the `std::ostringstream` is gone, while the queue needs `<deque>`, `<mutex>` and `<stop_token>`.

A test should compare the answers for an empty file, a file that is longer than one piece and holds the byte 0xFF, and a text file with a multi-byte character across the 65536 boundary. It should issue several reads together and check that they are answered in call order. It should also check that a missing file and a path outside the scope still fail before `handle` returns. A test that drives `handle` directly and expects a read to be answered on return would have to run the main loop first; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the plug-ins that answer the page's commands or tie the process to the desktop. A
  * handler returns false for a command it does not know; otherwise it returns true and settles the
- * call through ok or fail, at once or later from a GLib main-loop callback. setup has to come
- * first, as it stores what later steps read, such as the App pointer. App carries what is shared:
+ * call through ok or fail: at once, later from a GLib main-loop callback, or from the worker
+ * thread that does the file system reads. A read cut off by the shutdown stays unanswered. setup
+ * has to come first, as it stores what later steps read, such as the App pointer. App carries what
+ * is shared:
  * start arguments, settings, windows and the paths picked in a dialog.
  */
 #include "plugins.h"
@@ -17,8 +19,13 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "command_args.h"
 #include "fs_scope.h"
@@ -307,6 +314,91 @@
 
 std::string forbidden_text(const std::string& path) { return "forbidden path: " + path; }
 
+// Runs jobs one after another on a worker thread. One worker serves the whole queue, so the jobs
+// keep their order and many calls at once do not start many threads.
+class ReadQueue {
+public:
+    using Job = std::function<void(const std::stop_token&)>;
+
+    // Main thread only. Starts a worker unless one is still draining the queue.
+    void push(App& app, Job job) {
+        {
+            std::lock_guard lock(state_->mu);
+            state_->jobs.push_back(std::move(job));
+            if (state_->draining) return;
+            state_->draining = true;
+        }
+        app.spawn([state = state_](std::stop_token stop) { drain(*state, stop); });
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::deque<Job> jobs;
+        bool draining = false;
+    };
+
+    // The test for an empty queue and the change of the flag share one lock with push, so no job
+    // is left waiting for a worker that is about to end. Jobs left at a stop go with the state.
+    static void drain(State& state, const std::stop_token& stop) {
+        while (true) {
+            Job job;
+            {
+                std::lock_guard lock(state.mu);
+                if (state.jobs.empty() || stop.stop_requested()) {
+                    state.draining = false;
+                    return;
+                }
+                job = std::move(state.jobs.front());
+                state.jobs.pop_front();
+            }
+            job(stop);
+        }
+    }
+
+    // Shared with the worker, which may outlive the plug-in when the shutdown gives up on it.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Lists an open folder; the result is incomplete once a stop was requested.
+Json folder_entries(GDir* dir, const std::string& folder, const std::stop_token& stop) {
+    Json entries = Json::array();
+    while (!stop.stop_requested()) {
+        const char* n = g_dir_read_name(dir);
+        if (!n) break;
+        std::string full = folder + "/" + n;
+        // The first two tests follow links and the last does not: a link to a folder reports both
+        // isDirectory and isSymlink as true, a dangling link only isSymlink.
+        entries.push_back(Json{{"name", n},
+                               {"isDirectory", static_cast<bool>(g_file_test(full.c_str(), G_FILE_TEST_IS_DIR))},
+                               {"isFile", static_cast<bool>(g_file_test(full.c_str(), G_FILE_TEST_IS_REGULAR))},
+                               {"isSymlink", static_cast<bool>(g_file_test(full.c_str(), G_FILE_TEST_IS_SYMLINK))}});
+    }
+    return entries;
+}
+
+// Reads an open file as one string or as a list of byte values; the result is incomplete once a
+// stop was requested.
+Json file_content(std::ifstream& in, bool as_text, const std::stop_token& stop) {
+    std::string text;
+    Json bytes = Json::array();
+    std::vector<char> buf(64 * 1024);
+    while (in && !stop.stop_requested()) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        std::string_view chunk(buf.data(), static_cast<size_t>(in.gcount()));
+        if (as_text) {
+            text.append(chunk);
+            continue;
+        }
+        // unsigned char keeps each element within 0 to 255: the byte 0xFF becomes 255, where a
+        // signed char would give -1.
+        for (unsigned char c : chunk) bytes.push_back(c);
+    }
+    if (as_text) return Json(std::move(text));  // invalid UTF-8 reaches the page as U+FFFD
+    return bytes;
+}
+
+// Checks and opens on the main thread, then reads on the queue's worker.
 class Fs : public Plugin {
 public:
     std::string name() const override { return "fs"; }
@@ -342,7 +434,7 @@
         auto allow = resolve_scope_patterns(app, call.scope.allow);
         auto deny = resolve_scope_patterns(app, call.scope.deny);
         // Comes before "exists" answers, so a path outside the scope gives an error and neither
-        // true nor false.
+        // true nor false. It stays on the main thread, as a worker must not touch the App.
         if (!app.fs_scope().permits(*canonical, allow, deny)) {
             call.fail(forbidden_text(*path));
             return true;
@@ -359,39 +451,41 @@
                 call.fail("failed to read folder " + *path + ": " + (err ? err->message : ""));
                 return true;
             }
-            Json entries = Json::array();
-            while (const char* n = g_dir_read_name(dir)) {
-                std::string full = *canonical + "/" + n;
-                // The first two tests follow links and the last does not: a link to a folder
-                // reports both isDirectory and isSymlink as true, a dangling link only isSymlink.
-                entries.push_back(Json{{"name", n},
-                                       {"isDirectory", static_cast<bool>(g_file_test(full.c_str(), G_FILE_TEST_IS_DIR))},
-                                       {"isFile", static_cast<bool>(g_file_test(full.c_str(), G_FILE_TEST_IS_REGULAR))},
-                                       {"isSymlink", static_cast<bool>(g_file_test(full.c_str(), G_FILE_TEST_IS_SYMLINK))}});
-            }
-            g_dir_close(dir);
-            call.ok(entries);
-            return true;
-        }
-        std::ifstream in(*canonical, std::ios::binary);
-        if (!in) {
+            // The folder is closed with its last holder, also when the job never runs.
+            std::shared_ptr<GDir> held(dir, g_dir_close);
+            answer_later(call, [held, folder = *canonical](const std::stop_token& stop) {
+                return folder_entries(held.get(), folder, stop);
+            });
+            return true;
+        }
+        auto in = std::make_shared<std::ifstream>(*canonical, std::ios::binary);
+        if (!*in) {
             call.fail("failed to open file at path: " + *path + " with error: " + std::strerror(errno));
             return true;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        std::string data = ss.str();
-        if (command == "read_text_file") {
-            call.ok(data);  // invalid UTF-8 reaches the page as U+FFFD
-        } else {
-            Json bytes = Json::array();
-            // unsigned char keeps each element within 0 to 255: the byte 0xFF becomes 255, where a
-            // signed char would give -1.
-            for (unsigned char c : data) bytes.push_back(c);
-            call.ok(bytes);
-        }
+        const bool as_text = command == "read_text_file";
+        answer_later(call, [in, as_text](const std::stop_token& stop) { return file_content(*in, as_text, stop); });
         return true;
     }
+
+private:
+    // Queues READ and answers with its value. The call moves into the job, so the caller must not
+    // answer or read it afterwards.
+    void answer_later(CommandCall& call, std::function<Json(const std::stop_token&)> read) {
+        App& app = *call.app;
+        reads_.push(app, [call = std::move(call), read = std::move(read)](const std::stop_token& stop) mutable {
+            // An exception must not leave the worker thread, so it becomes the page's error.
+            try {
+                Json value = read(stop);
+                // A value cut short by the shutdown must not pass for a complete one.
+                if (!stop.stop_requested()) call.ok(std::move(value));
+            } catch (const std::exception& e) {
+                call.fail(std::string("reading failed: ") + e.what());
+            }
+        });
+    }
+
+    ReadQueue reads_;
 };
 
 // ---- os, store, updater ---------------------------------------------------------
